Tidy how the map value routines treat NaN and infinity. Today these tests are written as arithmetic tricks, `v == v` and `v - v == 0.0`, which a reader has to decode at each place. The range search also carries a separate flag just to know whether it accepted anything. `Rescale` and `Clamp` each have their own loop for the shared promise that NaN stays NaN, and only `Rescale` states it. We want the tests to say what they mean and that promise to be written once. Every result must stay exactly as it is.

The code here is correct, but it is harder to read than its job requires. NaN is recognised by comparing a value with itself: `v == v` in `ValueRange` and `v != v` in `Rescale`. Finiteness is recognised by subtracting a value from itself, as `v - v == 0.0` in `FiniteRange` and as `span - span == 0.0` in both `FractionOf` and `Between`. The second form works because infinity minus infinity is NaN, and NaN never equals zero. A reader has to rebuild that argument at three separate places.

The standard library already has names for these tests, so I use `std::isnan`, `std::isfinite` and `std::isinf` from `<cmath>`. For a double they give the same answers as the expressions they replace: `v - v` is zero for every finite value, including the largest ones and both zeros, and NaN for the infinities and for NaN itself. I could write small local predicates around the old expressions instead, but those would only be private copies of functions that every C++ programmer knows. The lambdas passed to `RangeOf` stay, because the standard functions are overloaded and cannot be handed to a template parameter by bare name.

`RangeOf` also keeps a flag, `any`, that repeats what its two bounds already say. `low` starts at positive infinity and `high` at negative infinity, so `low > high` holds before the loop. The first accepted number ends that. A finite number replaces both bounds. Positive infinity leaves `low` alone and raises `high` to infinity, and negative infinity does the reverse, so the bounds end up equal in either case. Testing `low > high` after the loop is therefore the same as testing `!any`, provided `keep` never accepts a NaN, and neither predicate does. The infinite case is the one that is easy to doubt, so it gets a short comment.

Two inputs show this. For an array holding only NaN, the present code leaves `any` false and returns NaN for both ends. The new code finds infinity greater than negative infinity and returns the same pair. For `ValueRange` on a single positive infinity, the present code sets `any` and returns infinity twice. The new code ends with both bounds at infinity, `low > high` is false, and infinity is again returned twice.

The other duplication is between `Rescale` and `Clamp`. Both walk the array, read a value and write back a replacement, and the header promises that NaN stays NaN in both. `Rescale` keeps that promise with an explicit `continue`, while `Clamp` keeps it silently, because both of its comparisons are false for NaN. I put the walk and the NaN rule into one small template, `ChangeNumbers`, which sits beside `RangeOf` and takes the replacement rule as a callable. Each function then states only what happens to a number.

With NaN out of the way, the branch chain in `Rescale` becomes two statements. An infinity goes to `high` or `low` by its sign, and a finite value goes through `FractionOf` and `Between` when there is a spread, or to `low` when there is none. Take the values 1, positive infinity, 3 and NaN, rescaled onto 0 to 8. The finite range is 1 to 3, so the present chain gives 0, 8, 8 and NaN. The new rule gives 0 for 1, 8 for the infinity by its sign, and 8 for 3, and it never touches the NaN.

I considered `std::clamp` for `Clamp`, but its behaviour is undefined when the lower bound exceeds the upper one. The present code has a definite answer there: a value raised to `low` is then compared with `high` and ends at `high`. I keep the two comparisons in that order inside the lambda, so even such odd bounds give what they give today. One small difference is that `Clamp` now stores every number back, including those already inside the bounds. The stored value is identical, so the resulting array does not change.

In `FractionOf` and `Between` only the condition changes. The choice between plain subtraction and the overflow-safe formula stays where it is. `Between(-1e308, 1e308, 0.5)` still computes an infinite span, fails the finiteness test and returns 0.0 from the second formula. I leave the two span tests in place rather than sharing a helper, since each function needs `span` itself in the division or the product that follows.

Nothing outside this code has to change, because the public signatures are untouched. The existing tests already exercise `Rescale`, `Clamp` and `Between` at extreme ends. Useful additional checks would pin both range functions on all-NaN input and on infinities alone, where `FiniteRange` must return NaN and `ValueRange` must return the infinities. A `Clamp` case with a NaN among ordinary numbers would pin the shared rule.

@@ -1,5 +1,6 @@
 #include "engine/maps/map_values.h"
 
+#include <cmath>
 #include <limits>
 
 namespace noisebind::maps {
@@ -17,34 +18,41 @@
 void RangeOf(const double* values, std::size_t count, Keep keep, double* lowest, double* highest) {
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
-  bool any = false;
   for (std::size_t i = 0; i < count; ++i) {
     const double v = values[i];
     if (!keep(v)) continue;
-    any = true;
     if (v < low) low = v;
     if (v > high) high = v;
   }
-  if (!any) low = high = std::numeric_limits<double>::quiet_NaN();
+  // One accepted number, even an infinity, is enough to make low <= high.
+  if (low > high) low = high = std::numeric_limits<double>::quiet_NaN();
   *lowest = low;
   *highest = high;
+}
+
+// Puts `change(v)` in the place of every value v but NaN, which stays.
+template <typename Change>
+void ChangeNumbers(double* values, std::size_t count, Change change) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isnan(values[i])) values[i] = change(values[i]);
+  }
 }
 
 }  // namespace
 
 void ValueRange(const double* values, std::size_t count, double* lowest, double* highest) {
   RangeOf(
-      values, count, [](double v) { return v == v; }, lowest, highest);
+      values, count, [](double v) { return !std::isnan(v); }, lowest, highest);
 }
 
 void FiniteRange(const double* values, std::size_t count, double* lowest, double* highest) {
   RangeOf(
-      values, count, [](double v) { return v - v == 0.0; }, lowest, highest);
+      values, count, [](double v) { return std::isfinite(v); }, lowest, highest);
 }
 
 double FractionOf(double value, double low, double high) {
   const double span = high - low;
-  if (span - span == 0.0) return (value - low) / span;
+  if (std::isfinite(span)) return (value - low) / span;
   // Only numbers beyond half the double range get here, so halving them is
   // exact, and neither difference of halves can overflow.
   return (value * 0.5 - low * 0.5) / (high * 0.5 - low * 0.5);
@@ -52,7 +60,7 @@
 
 double Between(double low, double high, double t) {
   const double span = high - low;
-  if (span - span == 0.0) return low + t * span;
+  if (std::isfinite(span)) return low + t * span;
   // Ends of opposite signs: each term is at most its end, and so is the sum.
   return low * (1.0 - t) + high * t;
 }
@@ -62,24 +70,17 @@
   double highest = 0.0;
   FiniteRange(values, count, &lowest, &highest);
   const bool spread = highest > lowest;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double v = values[i];
-    if (v != v) continue;
-    if (v == std::numeric_limits<double>::infinity()) {
-      values[i] = high;
-    } else if (v == -std::numeric_limits<double>::infinity() || !spread) {
-      values[i] = low;
-    } else {
-      values[i] = Between(low, high, FractionOf(v, lowest, highest));
-    }
-  }
+  ChangeNumbers(values, count, [=](double v) {
+    if (std::isinf(v)) return v > 0.0 ? high : low;
+    return spread ? Between(low, high, FractionOf(v, lowest, highest)) : low;
+  });
 }
 
 void Clamp(double* values, std::size_t count, double low, double high) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (values[i] < low) values[i] = low;
-    if (values[i] > high) values[i] = high;
-  }
+  ChangeNumbers(values, count, [=](double v) {
+    if (v < low) v = low;
+    return v > high ? high : v;
+  });
 }
 
 }  // namespace noisebind::maps
